The tests for an ending instance cover too little. One launch takes over after the first instance gives up, and one late Open is refused, but no test has the instance give up while a launch is still handing over files, which is where a picture could be lost or opened twice. Add that case. Also check that the instance which took over really receives the desktop's next Open and Activate requests, and that an ending instance refuses Activate as well as Open. The existing checks must stay as strict as they are, and the program must not change.

An ending instance matters because two programs are involved for a moment: the one that is leaving and the launch that arrives meanwhile. The present tests look at both ends of that moment. In AnInstanceThatIsAboutToEndRefusesAndTheNextLaunchTakesItsPlace, giveUp happens before the second launch starts, so that launch keeps its single file. In ALateRequestOfAnEndingInstanceIsRefusedNotSwallowed, one Open goes to the instance that has already given up. In both tests the handover has either not begun or consists of a single message.

The harder case is a handover that is already under way. A long list of files travels in several calls, as the comment in the test with 20000 paths says, so the owner can acknowledge the first call and give up before the second. The header of SingleInstance promises that a launch which is not fully acknowledged goes on as the running program with what is left of its request. If that remainder were computed wrongly, files would be lost or opened twice, and a handover of one file cannot reveal either error.

I want the owner to give up at a fixed point, not after a delay. The opened signal offers that point: a second connection on the first instance, made after listen, calls giveUp as soon as one batch has been recorded. Direct connections run in the order in which they are made, so m_calls and m_opened are updated before the name is released. Giving up from a timer would depend on the speed of the machine and could land after the last batch.

The size of a batch belongs to the implementation, so the test must not name it. Suppose the first call carried the first 7000 of the 20000 paths. Then m_opened would hold those 7000, and second.left() should hold the other 13000 in order. The test appends the remainder to m_opened and compares the result with the whole list. A lost path, a repeated path or a swapped pair breaks that equality, whatever the batch size is. Two further checks keep the scenario honest: m_calls must be 1, and the remainder must not be empty. Without them, a handover that finished before the owner gave up could pass for the case I want.

The scenario needs a request long enough to be split, and the test for very many files already builds one. I move that loop into manyFiles, so both tests send the same 20000 paths and the property of needing several calls is stated once. The paths themselves stay the same, from "/some/folder/of/many/pictures/0.png" to the one numbered 19999, so the existing test still compares the same list.

The takeover test has a smaller gap. It shows that second.start returns the request with "/a.png" and that m_opened stays empty, but it does not show that the new owner is reachable. An instance that kept its request without serving the name would pass. I therefore listen to second and send an Open for "file:///b.png" to the application id. The reply must be a ReplyMessage and m_opened must equal "/b.png". An Activate with an empty map follows, which must succeed and bring m_activations to 1. The check that m_opened is empty stays ahead of these calls, so it still speaks about the takeover itself.

The late request test builds its message by hand for one reason: call always addresses applicationId, while this test needs the unique name of the first connection. I would rather let call take the destination, with applicationId as the default. Existing uses then send what they send today, and a call that passes bus.baseService() reaches the instance that gave up although it no longer owns the name. A second helper for unique names would only repeat the asynchronous wait.

With that parameter, refusing Activate costs two lines. Today only Open is sent to the ending instance. The header says that what still arrives after giveUp is refused, so Activate must produce an ErrorMessage too, and m_activations must stay 0. An error reply alone could also come from a misspelt method name. The successful Activate in the takeover test rules that out, because it uses the same name and the same argument.

Rewriting the late test must not weaken it. Today it asserts that the pending call finishes and that it is an error. Through call, the wait for completion is still an expectation, and the reply type is compared with ErrorMessage. A call that never finishes therefore fails at the wait, and its reply would not be an error message either. The check on m_opened stays as it is.

One point rests on the implementation and not on these lines: giveUp now runs inside the handling of an Open call, and that call should still be acknowledged once the slots return. I expect this, since the batch has been taken in by then and refusal is meant for what arrives later. If the acknowledgement were missing, the launch would keep the first batch as well, and the comparison would show those paths twice. That would be a genuine fault, so the strict comparison is the right one to pin down.

@@ -25,6 +25,15 @@
 
 // A reply wait of 100 ms and a count of 2, for tests whose owner never answers.
 constexpr SingleInstance::Patience shortPatience{100ms, 2};
+
+// More paths than one call carries, each with its position in its name.
+Files manyFiles()
+{
+    Files files;
+    for (int i = 0; i < 20000; ++i)
+        files.push_back("/some/folder/of/many/pictures/" + std::to_string(i) + ".png");
+    return files;
+}
 
 // A launch as another process makes it: its calls block a thread of its own.
 class Launch
@@ -72,12 +81,13 @@
                          [this] { ++m_preferences; });
     }
 
-    // Calls the owner of the application's name on the test's own bus. The owner lives on this
-    // thread, so the call is made asynchronously and waited for while events run; a blocking call
-    // could not be answered.
-    QDBusMessage call(const char* method, const QVariantList& arguments)
+    // Calls `service` on the test's own bus, by default the owner of the application's name. The
+    // instance lives on this thread, so the call is made asynchronously and waited for while events
+    // run; a blocking call could not be answered.
+    QDBusMessage call(const char* method, const QVariantList& arguments,
+                      const QString& service = applicationId)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(applicationId, applicationObjectPath,
+        QDBusMessage message = QDBusMessage::createMethodCall(service, applicationObjectPath,
                                                               QStringLiteral("org.freedesktop.Application"),
                                                               QLatin1String(method));
         message.setArguments(arguments);
@@ -132,9 +142,7 @@
     SingleInstance first(m_bus.connect());
     listen(first);
     ASSERT_TRUE(first.start({}));
-    Files files;
-    for (int i = 0; i < 20000; ++i)
-        files.push_back("/some/folder/of/many/pictures/" + std::to_string(i) + ".png");
+    const Files files = manyFiles();
     // m_calls above 1 shows the 20000 paths were split over several calls, and m_opened shows
     // their order held across them.
     Launch second(m_bus.connect(), {files});
@@ -191,6 +199,26 @@
     const QStringList uris{QStringLiteral("sftp://host/a.png"), QStringLiteral("file:///b.png")};
     EXPECT_EQ(call("Open", {uris, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_opened, Files{"/b.png"});
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsDuringAHandoverLeavesTheRestToTheLaunch)
+{
+    SingleInstance first(m_bus.connect());
+    listen(first);
+    // Connected after listen(), so the first call is recorded before the instance gives up.
+    QObject::connect(&first, &SingleInstance::opened, &m_context, [&first] { first.giveUp(); });
+    ASSERT_TRUE(first.start({}));
+    const Files files = manyFiles();
+    Launch second(m_bus.connect(), {files});
+    ASSERT_TRUE(waitFor([&] { return second.hasEnded(); }));
+    EXPECT_EQ(m_calls, 1);
+    ASSERT_TRUE(second.left());
+    const Files& rest = second.left()->files;
+    EXPECT_FALSE(rest.empty());
+    // What the first took in and what the launch kept make up the request: nothing lost or doubled.
+    Files all = m_opened;
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, files);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatIsAboutToEndRefusesAndTheNextLaunchTakesItsPlace)
@@ -204,6 +232,13 @@
     SingleInstance second(m_bus.connect());
     EXPECT_EQ(second.start({{"/a.png"}}), (LaunchRequest{{"/a.png"}}));
     EXPECT_TRUE(m_opened.empty());
+    // The second owns the name now: what the desktop asks for next reaches it.
+    listen(second);
+    const QStringList uris{QStringLiteral("file:///b.png")};
+    EXPECT_EQ(call("Open", {uris, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_opened, Files{"/b.png"});
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ALateRequestOfAnEndingInstanceIsRefusedNotSwallowed)
@@ -213,15 +248,13 @@
     listen(first);
     ASSERT_TRUE(first.start({}));
     first.giveUp();
-    // Addressed to the first instance's unique name, not the application id, so the call still
-    // reaches the instance that gave up. It must fail rather than be taken in silently.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(bus.baseService(), applicationObjectPath,
-                                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    message << QStringList{QStringLiteral("file:///a.png")} << QVariantMap();
-    QDBusPendingCall pending = m_bus.connect().asyncCall(message);
-    ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
-    EXPECT_TRUE(pending.isError());
+    // Addressed to the first instance's unique name, not the application id, so the calls still
+    // reach the instance that gave up. They must fail rather than be taken in silently.
+    const QString ending = bus.baseService();
+    const QStringList uris{QStringLiteral("file:///a.png")};
+    EXPECT_EQ(call("Activate", {QVariantMap()}, ending).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_EQ(call("Open", {uris, QVariantMap()}, ending).type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(m_opened.empty());
 }
 
